A host can load a project only from a named file, and `wrap_rep_gen_report_object_htm` can write only to one, so a report cannot be part of a shell pipeline without temporary files that the user names and cleans up. Let `repgen_host_load_project` accept "-" as its path to read the project from standard input, and let `wrap_rep_gen_report_object_htm` accept "-" to write its report to standard output. A report that cannot be produced must leave standard output empty, and a failed read must show in `repgen_host_last_error`. Other paths, and the multi-item report, behave as before.

Both functions in question treat their path as a file name and nothing else. `repgen_host_load_project` copies the path into a `std::string` and gives it to `host::load_project`, and `wrap_rep_gen_report_object_htm` forwards its `reportPath` to the library function of the same name. A host that gets its project from another process therefore has to save it to disk first, and a host that wants the report on a pipe has to write a file and read it back.

The usual convention for this is a path of "-", and at present that text has no special meaning. Calling `repgen_host_load_project("-")` asks for a file named "-" in the working directory, which normally does not exist, so the result is 0. Calling `wrap_rep_gen_report_object_htm("-", "process", "B-1", "template.html", 1)` creates a file that is really named "-", which is awkward to remove from a shell.

The signatures already carry a path, so I give "-" its meaning inside these two functions and leave the C interface alone. A separate exported function would need a declaration in the public header, and every host would then need a branch of its own to choose between the two calls. With "-", a host such as the example program, which passes `argv[1]` straight to the load, gains the feature without any change.

The cost is that a file literally named "-" can no longer be reached by that bare name. The path "./-" still reaches it, because I compare the whole text and not its first character. A null path becomes an empty view through `text_of`, does not equal "-", and goes to the loader as it does today. The same holds for an empty path.

For the input side, the loader already offers what I need: `host::load_project_text` takes the JSON from memory plus a source name for its messages. I read `stdin` to its end and pass the text with the source "standard input". Malformed JSON is then reported by the loader itself, with a name the user understands. Empty input takes the same route, and the loader most likely rejects it as invalid JSON.

A read error is the one failure that the loader cannot describe, because it never receives the text. `fread` returning 0 means either end of file or an error, so the helper checks `ferror` afterwards. If the read failed, I must not pass on the truncated text: it might happen to parse, and it would then replace a good project with part of one. The load returns 0 without calling the loader, so whatever was loaded before stays in force.

That failure still needs a message, and the host layer gives me no way to set its own. I therefore keep a small string, `gInputError`, beside the helpers, and `repgen_host_last_error` returns it when it is not empty. Otherwise it returns `host::last_load_error()` as today. The string is cleared at the start of every `repgen_host_load_project` call and in `repgen_host_reset`, so an old read error cannot hide the outcome of a later load. The remark about the lifetime of the returned pointer stays true for both strings.

On the output side, the simplest solution is to wrap `stdout` in a `ReportOutput` and run the single-object report on it. I decide against it because the header says that the heading is written even when the store has no such object, and the call then returns 0. The next program in the pipeline would receive a heading with nothing under it. For a named file, the public header promises that a call which cannot write the report whole removes the file, but text sent to a pipe cannot be taken back.

So I build the report in a `std::tmpfile` first and copy it to standard output only once it is complete. The temporary file has no name that the user must manage, and it disappears when it is closed. A `unique_ptr` with `fclose` as its deleter owns it, so it is closed on every way out. The `ReportOutput` is declared after that owner and is therefore destroyed before it, which matters because its destructor may still hand over text to the stream.

The order of the checks matters as well. `out.failed()` hands over the text that the output still holds before it answers, but it does not flush the stream's own buffer. The `fseek` back to the start does that, and its result is checked, so a full disk is noticed at that point. Only after the draft has been read back without an error does `fwrite` touch `stdout`, and `fflush` then confirms that the text has left the process's buffer. A closed or full destination thus gives 0 and not a false success, although a failure in the middle of this last copy can leave part of the report behind.

There is also state to consider. Objects whose tables were written go onto the done-object list, and every report skips them. If a report to standard output failed after its tables had reached the draft, the same call made again could omit those tables. `ReportListsMark` exists for this purpose, so I take a mark before the report runs and restore it when the call fails. If the single-object report already cuts the lists back by itself, the restore should have no further effect.

The report in a file always ends with the template's trailer, so I pass 1 for `trailer` to keep the content the same. When no temporary file can be created, I show "Can't open writer file" through `host::m_printf`, which is the text the header gives for a report file that cannot be opened. By default that message goes to standard error, so it does not mix with the piped report.

I leave the multi-item report out deliberately. It writes a main file and a companion file beside it, and `rep_gen_terminate_report` later joins the two by path, so a stream has no sensible place in that sequence. The comments in this source state the meaning of "-". The public header should probably mention it too, but that is a separate documentation change.

The tests should run with redirected streams. A valid project on standard input with the path "-" should return 1 and leave `repgen_host_last_error()` empty, while broken JSON should return 0 with a message that names standard input. With `stdin` on a descriptor that cannot be read, the message should be "cannot read standard input", and it should be gone after `repgen_host_reset`. A report to "-" should match the same report written to a named file from a fresh done-object list, and an unknown object should give 0 and no output.

@@ -1,9 +1,13 @@
 // The C interface of librepgen: thin wrappers that turn null texts into
 // empty ones, check the caller's handles, and call the library's own
-// functions.
+// functions. The one addition of their own: a path of "-" stands for
+// standard input when a project is loaded and for standard output when a
+// single-object report is written.
 #include "repgen/repgen.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/host_list.h"
@@ -22,6 +26,59 @@
 std::string_view text_of(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 // For parameters passed on as a plain pointer: the result is zero-terminated and never null.
 const char* path_of(const char* text) { return text ? text : ""; }
+
+// True for "-", the path that stands for a standard stream; a file of that name is still reached
+// as "./-". The multi-item report has no such form, because its files are joined by path later.
+bool is_standard_stream(const char* path) { return text_of(path) == "-"; }
+
+// Why standard input could not be read at the last load, "" when that was not the trouble. The
+// loader never sees such a load, so its own message cannot tell of it.
+std::string gInputError;
+
+// Appends everything from the stream's position to its end; false when reading failed.
+bool read_whole(std::FILE* file, std::string& text) {
+  char piece[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
+  return !std::ferror(file);
+}
+
+// Loads the project that standard input holds. A text cut short by a read error is not given to
+// the loader, so what was loaded before stays.
+bool load_project_from_stdin() {
+  std::string json;
+  if (!read_whole(stdin, json)) {
+    gInputError = "cannot read standard input";
+    return false;
+  }
+  return host::load_project_text(json, "standard input");
+}
+
+// The single-object report with its trailer, on standard output. What went to a pipe cannot be
+// taken back, so the report is built in a temporary file and copied only once it is whole.
+int report_object_to_stdout(std::string_view storeName, std::string_view objectName,
+                            const char* templatePath, int appendixHeader) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> draft(std::tmpfile(), std::fclose);
+  if (!draft) {
+    host::m_printf("Can't open writer file");
+    return 0;
+  }
+  const repgen::ReportListsMark before;
+  // Declared after the draft, so that it hands over its text before the draft is closed.
+  repgen::ReportOutput out(draft.get());
+  const int written = repgen::rep_gen_report_object_htm(out, storeName, objectName, templatePath,
+                                                        appendixHeader, 1);
+  std::string report;
+  // The seek also writes out the stream's own buffer, and fails when that does.
+  const bool whole = written && !out.failed() && std::fseek(draft.get(), 0, SEEK_SET) == 0 &&
+                     read_whole(draft.get(), report);
+  const bool shown = whole &&
+                     std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+                     std::fflush(stdout) == 0;
+  // A failed call forgets the objects it reported, so that it can be made again.
+  if (!shown) before.restore();
+  return shown ? 1 : 0;
+}
 }  // namespace
 
 extern "C" {
@@ -43,15 +100,25 @@
 void list2_delete(repgen_list* list) { host::list2_delete(list); }
 
 int repgen_host_load_project(const char* path) {
+  // Every load starts without the read error of an earlier one.
+  gInputError.clear();
+  if (is_standard_stream(path)) return load_project_from_stdin() ? 1 : 0;
   // The path is copied into a string of its own, and the outcome becomes 1 or 0 for C callers.
   return host::load_project(std::string(text_of(path))) ? 1 : 0;
 }
 
 // The pointer leads into the string's own storage, so it is good only while that string exists
 // unchanged; a caller that needs the text longer should copy it.
-const char* repgen_host_last_error(void) { return host::last_load_error().c_str(); }
-
-void repgen_host_reset(void) { host::reset_host(); }
+const char* repgen_host_last_error(void) {
+  // Set only when the last load failed before the loader was reached, so it goes first.
+  if (!gInputError.empty()) return gInputError.c_str();
+  return host::last_load_error().c_str();
+}
+
+void repgen_host_reset(void) {
+  gInputError.clear();
+  host::reset_host();
+}
 
 void repgen_host_set_message_handler(void (*handler)(const char* text, void* user), void* user) {
   host::set_message_handler(handler, user);
@@ -70,6 +137,10 @@
 int wrap_rep_gen_report_object_htm(const char* reportPath, const char* storeName,
                                    const char* objectName, const char* templatePath,
                                    int appendixHeader) {
+  if (is_standard_stream(reportPath)) {
+    return report_object_to_stdout(text_of(storeName), text_of(objectName), path_of(templatePath),
+                                   appendixHeader);
+  }
   return repgen::wrap_rep_gen_report_object_htm(text_of(reportPath), text_of(storeName),
                                                 text_of(objectName), path_of(templatePath),
                                                 appendixHeader);
